The test that carries saved state from one instance to another leaves out Source and On, and no test checks the latency the host hears after a restore. A session saved with SIDECHAIN could open with the wrong delay compensation unnoticed. Cover both settings in that state test, and check at 96 kHz that a restored instance reports SIDECHAIN's latency and delays the dry voice by exactly that much.

The state test sends a short list of changes to instance a: Mix, Program, Scale and Mic. Source and On are not in the list, although both matter when a session is reopened. Source decides how much latency the plug-in must report, and On decides whether the voice passes through dry. Since the list drives the test, adding { "Source", 1.0f } and { "On", 0.0f } to it is enough to put both settings through the same round trip.

Matching parameter values do not prove that the host hears the right latency, though. A restore reaches the plug-in by a different route from a parameter change made through the host's controls, so a binary could hold SIDECHAIN correctly and still announce the look-ahead of VOICE. A DAW would then shift the track by the wrong amount. The new test therefore saves a state with Source at SIDECHAIN and On at 0, loads it into a fresh instance, prepares that instance and asks what latency the host has learned.

The sample rate needs some care. At 44.1 kHz, expectedLatency gives 0 for SIDECHAIN, and a host that has heard nothing may well hold 0 too, so the check could pass for the wrong reason. At 96 kHz, SIDECHAIN gives 64 samples from the rate adapter alone, while VOICE gives 7680 + 64 = 7744. A fresh instance probably starts in VOICE, so a restore that fails to update the latency should not land on 64 by accident. I do not repeat the check for a state saved in VOICE, because it would hardly tell a restored source from an untouched one.

The reported number is only half of the promise, so the test also plays the vowel through the restored instance and passes the result to expectDryVoiceDelayedBy. The vowel starts after 50 ms of silence, which is about sample 4800 at 96 kHz. With the right latency it comes out near sample 4864, whereas with the look-ahead of VOICE it would come out near 12544. The 0.3 s played is at least 28800 samples, so either onset falls inside the render. Any short fade when processing starts should be over before the silence ends.

Two ordering details matter. Instance a plays 0.02 s before its state is read, because the binary takes the host's values at its next block, and reading earlier could save stale ones. Instance b receives the state before prepareToPlay, as I would expect a DAW to do when it opens a session, and settledLatency then runs the message loop until the expected value arrives or its wait runs out. The existing helpers cover all of this, so the test needs no new support code, and the plug-in itself does not have to change.

@@ -104,7 +104,8 @@
     ASSERT_NE (a, nullptr) << error;
     ASSERT_NE (b, nullptr) << error;
 
-    const std::vector<std::pair<const char*, float>> changes { { "Mix", 0.37f }, { "Program", 1.0f }, { "Scale", 0.0f }, { "Mic", 0.25f } };
+    const std::vector<std::pair<const char*, float>> changes { { "Mix", 0.37f }, { "Program", 1.0f }, { "Scale", 0.0f },
+                                                               { "Mic", 0.25f }, { "Source", 1.0f }, { "On", 0.0f } };
     for (auto [name, value] : changes)
     {
         auto* p = findParameter (*a, name);
@@ -276,6 +277,34 @@
     plugin->releaseResources();
 }
 
+// A session saved with SIDECHAIN opens in a fresh instance: the host hears the latency of the
+// restored source, without VOICE's look-ahead, and the dry voice is exactly that late. At 96 kHz
+// the rate adapter keeps the expected latency from being zero.
+TEST (Vst3Host, ARestoredSourceReportsItsLatencyToTheHost)
+{
+    juce::String error;
+    auto a = loadPlugin (error), b = loadPlugin (error);
+    ASSERT_NE (a, nullptr) << error;
+    ASSERT_NE (b, nullptr) << error;
+    findParameter (*a, "Source")->setValueNotifyingHost (1.0f); // SIDECHAIN
+    findParameter (*a, "On")->setValueNotifyingHost (0.0f);
+    // The binary takes the host's values at its next block.
+    a->prepareToPlay (44100.0, 512);
+    playVowel (*a, 44100.0, 512, 0.02);
+    a->releaseResources();
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+
+    b->enableAllBuses();
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    b->setRateAndBufferSizeDetails (96000.0, 512);
+    b->prepareToPlay (96000.0, 512);
+    const int latency = settledLatency (*b, expectedLatency (96000.0, false));
+    EXPECT_EQ (latency, expectedLatency (96000.0, false));
+    expectDryVoiceDelayedBy (playVowel (*b, 96000.0, 512, 0.3), latency, 96000.0);
+    b->releaseResources();
+}
+
 // Random values on every parameter survive the binary's state: the same bytes come back from a
 // restored instance, and it plays the same samples.
 TEST (Vst3Host, RandomStateRoundTripsToTheSameBytesAndSound)
